ABrokenSettingsFileReadsAsTheDefaultPort means to cover a settings file full of binary garbage, but that case writes an empty file and only repeats the empty one. The garbage bytes should really reach the file, and a failure should say which broken content caused it.

The loop in ABrokenSettingsFileReadsAsTheDefaultPort runs over a braced list of string literals, so the list elements are `const char*`, and each one becomes a `std::string` when it is copied into `broken`. That conversion stops at the first NUL. The literal `"\x00\xff garbage"` starts with a NUL, so `broken` has size 0 and `writeFileAtomic` writes an empty file. The test therefore checks the empty file twice and never checks binary content, although it looks as if it does.

The content has to be a `std::string` that knows its length from the start. With the `s` suffix from `std::string_literals`, the same literal gives 10 bytes: the NUL, `0xff`, a space and the seven letters of `garbage`. `writeFileAtomic` takes a `std::string_view`, so all 10 bytes are passed on. I could instead move the NUL away from the front, but a `const char*` conversion would still cut the text there, and a leading NUL is a good thing to keep in this case. Passing an explicit length to the constructor would also work, but a hand-counted number can go wrong when someone changes the text.

The failure output needs attention too. Streaming `broken` shows nothing for the empty case and would put raw bytes in the log for the garbage case, while the exit code check has no label at all. I give each case a short name and stream that name from the write check and both expectations. The literal suffix needs `<string>`, so I include it directly.

The other four contents stay as they are: `{"port": 90`, the empty text, the port given as a string, and port 80. Exit code 0 and `8008\n` remain the expected result for all five. The garbage is not valid JSON, just like the cut-off object, so the program should probably fall back to the default port for it in the same way.

@@ -1,5 +1,7 @@
 // The command words of the real orva-service program: exact output and exit code.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/files.h"
 #include "support/process.h"
@@ -55,11 +57,23 @@
 
 TEST_F(CommandLineTest, ABrokenSettingsFileReadsAsTheDefaultPort) {
   ASSERT_TRUE(makeDirs(dir_->path() + "/ORVA/RUDORuduReader"));
-  for (std::string broken : {"{\"port\": 90", "", "\x00\xff garbage", "{\"port\": \"9000\"}", "{\"port\": 80}"}) {
-    ASSERT_TRUE(writeFileAtomic(configPath(), broken));
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"cut short", "{\"port\": 90"},
+      {"empty", ""},
+      {"binary garbage", "\x00\xff garbage"s},  // the suffix keeps what follows the NUL
+      {"port as text", "{\"port\": \"9000\"}"},
+      {"port out of range", "{\"port\": 80}"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(writeFileAtomic(configPath(), c.content)) << c.name;
     RunResult r = run({"port"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "8008\n") << broken;
+    EXPECT_EQ(r.exitCode, 0) << c.name;
+    EXPECT_EQ(r.out, "8008\n") << c.name;
   }
 }
 
